The embedding work always shares every CPU the process may use, because the start-up leaves the back end's CPU option at its default. Someone who indexes a large archive on a laptop or a shared machine cannot keep cores free for other work. Let VELMOR_EMBEDDING_CPUS limit it, as a number of CPUs such as `4` or as a percentage of the usable ones such as `50%`. Unset, empty or `0` should keep today's behaviour, and a count above the usable CPUs should mean all of them. Log an applied limit, and warn about an unreadable value and ignore it.

The setup hook fills a `BackEndOptions` and hands it to `start_back_end`. That struct already has `embedding_cpus`, documented as the CPUs the embedding instances share, where 0 means those the process may use. The hook sets the secrets, the stop token, the Python slot and its options, and the two callbacks, but it leaves `embedding_cpus` alone. So the value is always 0, and the program offers no way to choose another one. The back end already has the capability; what is missing is a way for a person to reach it.

An environment variable is the right entrance here. The program already takes machine-level choices that way, for example `VELMOR_SYSTEM_PYTHON` for the interpreter, and the hook already calls `updater::log_environment_overrides`. A field in the saved configuration would touch a stored format and would probably need a settings page as well. It is also less direct, because the hook fills `BackEndOptions` before `start_back_end` builds the configuration handle. Reading the variable in the hook keeps the whole feature in one file.

I accept two forms. A plain count such as `4` is what most people will type. A percentage such as `50%` suits a value that one user carries between machines of different sizes, or a process under a CPU quota, where a fixed count is either too large or needlessly small. Both forms are measured against `core::usable_cpus()`, which respects the affinity mask and the cgroup quota, so the percentage refers to what the process really has and not to what the hardware has.

A count above the usable CPUs becomes the usable number. Asking for more threads than there are CPUs only makes them compete, and I have not checked whether the back end bounds the value itself, so I bound it before passing it on. A count of 0 passes through as 0, which is already the option's own way of saying "no limit". That gives an explicit spelling for the default.

The percentage needs more care because of that same 0. With rounding down, `10%` of 8 CPUs would be 0, and the back end would read it as all 8, the opposite of the request. Rounding up avoids this: the smallest accepted percentage, 1, always gives at least one CPU, since `usable_cpus()` is at least 1. For the same reason `0%` is refused instead of being turned into 0, and anything above 100 is refused too, because it cannot be a share of the usable CPUs.

Take a process that may use 8 CPUs. Today `VELMOR_EMBEDDING_CPUS=50%` has no effect and the back end receives 0. With the new code the calculation is (8 * 50 + 99) / 100, which is 4 in integer division, and the back end receives 4. With 6 usable CPUs, `25%` is one and a half CPUs and gives 2. With 8 usable CPUs, `12` gives 8, while `four` produces a warning and leaves the option at 0.

Parsing uses `std::from_chars` on a `std::size_t` and requires that it consume the whole text. It skips no whitespace and accepts no sign for an unsigned type, so `-2`, ` 4` and `4 cores` are all refused, and a number too large for the type is refused as well. A lone `%` leaves an empty text, which also fails. A mistyped value must not stop the application from starting, so the outcome is a WARN entry that names the variable and its value, and the start continues without a limit.

The place of the read matters slightly. The logger has to be up, because the result is reported, so the call belongs after `logger_ensure_init`. I put it directly after the updater's environment overrides, so the log tells what the environment changed in one spot, before the recovery and the resources. The value is then kept in a local constant until the options are filled. An applied limit is logged at INFO with the usable count beside it, which explains later why embedding is slower than the machine would allow.

The limit is computed once at start. `usable_cpus()` reads afresh on each call because the affinity can change, but a percentage here does not follow such a change while the process runs. I accept that, since the option itself is a single number given to the back end once. When the variable is unset or empty, the function returns 0 before it asks for the CPU count, so an ordinary start writes no new log entry and passes the same value as now.

Tests should run the hook with the variable set and read the log: `50%` should report half of `core::usable_cpus()`, rounded up, and `four`, `0%` and `101%` should each produce the warning while the hook still succeeds. A count far above the usable CPUs should report the usable number. With the variable unset, neither entry should appear. Each case has to restore the environment afterwards, because the other tests of the hook share the process.

@@ -23,10 +23,59 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::setup {
+
+namespace {
+
+// Limits the CPUs the embedding instances share: a count ("4") or a share of
+// those this process may use ("50%"). Unset, empty or "0": no limit.
+constexpr const char* kEmbeddingCpusVariable = "VELMOR_EMBEDDING_CPUS";
+
+// The CPUs `text` asks for out of `usable`; none when it has neither form. A
+// count stops at `usable`. A share is rounded up: 0 would mean no limit.
+std::optional<std::size_t> embedding_cpus_of(std::string_view text, std::size_t usable) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  if (!share) return std::min(number, usable);
+  if (number < 1 || number > 100) return std::nullopt;
+  return (usable * number + 99) / 100;
+}
+
+// The limit the environment sets, 0 without one. A value that cannot be read
+// is logged and ignored: it must not keep the application from starting.
+std::size_t embedding_cpus_from_environment() {
+  const char* const value = std::getenv(kEmbeddingCpusVariable);
+  if (!value || !*value) return 0;
+  const std::size_t usable = core::usable_cpus();
+  const std::optional<std::size_t> cpus = embedding_cpus_of(value, usable);
+  if (!cpus) {
+    logger::warn(kStartupModule,
+                 fmt::format("{}={} is neither a number of CPUs nor a share from 1% to 100%; ignored",
+                             kEmbeddingCpusVariable, value));
+    return 0;
+  }
+  if (*cpus > 0)
+    logger::info(kStartupModule, fmt::format("Embedding limited to {} of {} usable CPU(s) by {}", *cpus, usable,
+                                             kEmbeddingCpusVariable));
+  return *cpus;
+}
+
+}  // namespace
 
 void on_tray_select(shell::App& app, std::string_view id) {
   if (id == kTrayShow) {
@@ -68,6 +117,8 @@
   std::cout << "Logger initialized" << std::endl;
   shell::startup_mark("logger");
   updater::log_environment_overrides(pending->settings());
+  // Read here so that the log tells what the environment changed in one spot.
+  const std::size_t embedding_cpus = embedding_cpus_from_environment();
   // Before anything reads the resources: a swap an earlier run left half-way
   // is finished or rolled back. One that cannot be settled is logged with its
   // cause where it failed; the start goes on with the root as it is.
@@ -107,6 +158,7 @@
   back_end.stop = cron->token;
   back_end.python = python;
   back_end.python_setup = python_setup;
+  back_end.embedding_cpus = embedding_cpus;
   back_end.config_ready = [&app] { app.let_calls_through({"get_config"}); };
   back_end.start_failed = [&app](const std::string& message) { app.refuse_calls_after_failed_start(message); };
   VELMOR_TRY(start_back_end(app, app.pool(), std::move(back_end)));
